The string notation that the header and footer code tests compare can hide a wrong parse. Literal text such as "{page}" or "a|b" reads exactly like a page field or two separate runs, a font called "14" reads like a 14-point size, and a single run of empty text reads like no runs. Make the notation tell these cases apart, and cover them with tests, including codes that should leave no runs behind. The written form of font names in the expected values may change, but the existing header strings must stay covered. The parser itself should not change.

The table test compares one string per header, so it is only as strong as the notation that `describe()` produces. A run is written as its text or as a field in braces, optionally followed by formatting in square brackets, and runs are separated by a bar. The weakness is that `run.text` goes into that notation unchanged. Any text that contains one of these delimiters can therefore imitate structure that the parser did not produce.

Three collisions follow from the present code. A run with the text "a|b" is written a|b, and so are two plain runs "a" and "b". A text run "{page}" is written {page}, the same as a `PageNumber` field. The text "Kalın[b]" is written just like a bold run with the text "Kalın". If the parser confused any of these, the comparison would still pass, although telling runs, fields and formatting apart is exactly what the table is for.

Font names have the same problem inside the brackets. The name is appended bare, next to flags such as b and a size written as a bare number: the row for `&14Büyük` expects [14]. A run whose font is called "14" and a run of 14 points with no font name would both end in [14]. A parser that took the quoted name for a size would go unnoticed on such an input.

The last collision concerns emptiness. A default `THeaderRun` has empty text, no field and no formatting, so it contributes an empty part, and a list holding only that run becomes an empty string. An empty list becomes the same string. The row for the unclosed quote, `&"Arial`, expects an empty string and is meant to say that nothing comes out, yet it would also accept one stray empty run.

I considered dropping the strings and comparing vectors of `THeaderRun` directly, since the struct has a defaulted `operator==`. That would be exact, but each row would turn into a block of struct construction, and a failure would no longer show a short readable difference. Choosing rarer delimiters would only make the collisions less likely. Escaping keeps the table compact and removes the ambiguity in the text, so I add a small helper, `escaped()`, that puts a backslash before a backslash, bar, square bracket, brace or double quote. The backslash has to be in that set, because otherwise text that already contains one could imitate an escaped delimiter.

For the other two collisions, the font name goes in double quotes, with its content escaped as well, so [14] is a size and ["14"] is a name. A run of empty text is written {}. Literal braces are escaped and a field always has its name inside the braces, so {} cannot be confused with either. Once each run writes at least one character, an empty string can only mean an empty list, and the unclosed quote row becomes a real check without being touched. The rows that mention Arial and Tahoma need quotes around the name in their expected values, but their inputs stay the same.

Take `[&P|&N]` as an example. The present notation gives [|{page}|||{pages}|], where the literal bar is indistinguishable from the separators around it. The new one gives \[|{page}|\||{pages}|\], which shows five runs: an opening bracket, the page number, a bar, the page count and a closing bracket. The header `{page}` is written {page} today and becomes \{page\}. For `&"14,Regular"x` the result changes from x[14] to x["14"].

The new rows have to hold with the parser as it stands. Apart from the font name, they use only plain text and the `&P` and `&N` fields, and nothing in the documented codes gives brackets, braces, bars or backslashes a meaning. For the headers without any text I check that the returned vector is empty, which does not depend on the notation at all. Besides the unclosed quote I use `&L&C&R` and `&B&I`. The existing row `&GLogo&L&C&R` expects just Logo, so section codes already leave no trailing run, and formatting toggles should behave the same way when no text follows them.

The helper also deserves a test of its own, because parser rows alone cannot show that two different lists stay apart. I build the colliding pairs by hand and require different strings: a literal bar against two runs, literal braces against a field, a size against a name, and an empty run against no runs. One limit remains: text stored in a run that also has a field is still not written. `THeaderRun` is documented as either plain text or one field, so the parser probably leaves that text empty, but that would have to be checked before the notation relied on it.

@@ -11,7 +11,22 @@
 namespace telvaran {
 namespace {
 
-// The runs written "text[formatting]" or "{field}[formatting]" so a table can show them.
+// The text with a backslash before each character that delimits something in the notation of
+// describe(), so that a "|", "[" or "{" from a header cannot pass for a run's end, formatting or
+// a field.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (QStringLiteral("\\|[]{}\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The runs written "text[formatting]" or "{field}[formatting]" so a table can show them. A run of
+// empty text is written "{}", so an empty result means that there are no runs. A font name stands
+// in quotes, which tells it from the flags and the size.
 QString describe(const std::vector<THeaderRun>& runs) {
     QStringList parts;
     for (const THeaderRun& run : runs) {
@@ -19,7 +34,7 @@
         // empty entry only fills the slot of None, which takes the text branch.
         static const char* const fields[] = {"", "page", "pages", "sheet", "date", "time", "file", "folder"};
         QString part = run.field == THeaderField::None
-                           ? run.text
+                           ? (run.text.isEmpty() ? QStringLiteral("{}") : escaped(run.text))
                            : QStringLiteral("{%1}").arg(QLatin1String(fields[static_cast<int>(run.field)]));
         QStringList font;
         if (run.font.bold)
@@ -33,7 +48,7 @@
         if (run.font.script)
             font << QStringLiteral("x%1").arg(run.font.script);
         if (!run.font.name.isEmpty())
-            font << run.font.name;
+            font << QStringLiteral("\"%1\"").arg(escaped(run.font.name));
         // Size and colour are tested for presence, not value, so a black colour of 0 would still
         // print as #000000.
         if (run.font.size)
@@ -62,12 +77,18 @@
         {u"&BKalın&B düz", u"Kalın[b]| düz"},
         {u"&I&Ueğik&U&I", u"eğik[i,u1]"},
         {u"&Eçift&S&X2&X&Yb", u"çift[u2]|2[u2,s,x1]|b[u2,s,x-1]"},
-        {u"&\"Arial,Bold Italic\"Başlık&\"-,Regular\"Alt", u"Başlık[b,i,Arial]|Alt[Arial]"},
-        {u"&\"Tahoma,Kalın\"x", u"x[b,Tahoma]"},
+        {u"&\"Arial,Bold Italic\"Başlık&\"-,Regular\"Alt", u"Başlık[b,i,\"Arial\"]|Alt[\"Arial\"]"},
+        {u"&\"Tahoma,Kalın\"x", u"x[b,\"Tahoma\"]"},
+        {u"&\"14,Regular\"x", u"x[\"14\"]"},
         {u"&14Büyük &8küçük", u"Büyük [14]|küçük[8]"},
         {u"&KFF0000Kırmızı&K01+000Tema", u"KırmızıTema[#ff0000]"},
         {u"&GLogo&L&C&R", u"Logo"},
         {u"&Q", u"&Q"},
+        // Text that looks like the notation is still text, and so comes out escaped.
+        {u"[&P|&N]", u"\\[|{page}|\\||{pages}|\\]"},
+        {u"{page}", u"\\{page\\}"},
+        {u"Kalın[b]", u"Kalın\\[b\\]"},
+        {u"C:\\Rapor", u"C:\\\\Rapor"},
         {u"&\"Arial", u""},
     };
     for (const auto& row : rows) {
@@ -77,5 +98,32 @@
     }
 }
 
+// Without any text or field there is no run at all, not even an empty one.
+TEST(HeaderFooterCodes, CodesWithoutTextYieldNoRuns) {
+    for (const char16_t* value : {u"&\"Arial", u"&L&C&R", u"&B&I"})
+        EXPECT_TRUE(ParseHeaderFooterCodes(QString::fromUtf16(value)).empty());
+}
+
+// Pins the notation itself, since the table can only notice what describe() tells apart.
+TEST(HeaderFooterCodes, DescribeTellsSimilarRunsApart) {
+    THeaderRun a, b, bar;
+    a.text = QStringLiteral("a");
+    b.text = QStringLiteral("b");
+    bar.text = QStringLiteral("a|b");
+    EXPECT_NE(describe({bar}), describe({a, b}));
+
+    THeaderRun field, braces;
+    field.field = THeaderField::PageNumber;
+    braces.text = QStringLiteral("{page}");
+    EXPECT_NE(describe({braces}), describe({field}));
+
+    THeaderRun sized = a, named = a;
+    sized.font.size = 14;
+    named.font.name = QStringLiteral("14");
+    EXPECT_NE(describe({named}), describe({sized}));
+
+    EXPECT_NE(describe({THeaderRun()}), describe({}));
+}
+
 } // namespace
 } // namespace telvaran
